The net loader tests round-trip a single sample net of one fixed size, so its text always ends with the same base64 padding, and the other two tail lengths are not covered. I would like the round trip to cover texts with no pad, one pad and two pads, and also texts whose pads are missing. The tests should also pin down where a text ends: at a pad, a line break, a space, `-` or `_`, with whatever follows ignored. The parse limit should be checked at one byte below the message size too.

`ReadsBackWhatWasPacked` builds one net with `sampleNet()`, turns it into a text with `modelText`, loads it and compares the serialised bytes. `sampleNet` takes no argument and always sets the name to "sample", so the serialised size is the same on every run. A base64 text of a fixed size has a fixed tail, and the round trip therefore exercises one tail length out of three.

That matters because the tail is where a base64 decoder does something special. Groups of three bytes become four characters with no further thought, but a remainder of one byte gives two characters and two pads, and a remainder of two bytes gives three characters and one pad. A decoder that mishandles one of these remainders loses or invents bytes at the end of the message, while the present round trip can still pass.

The real model texts have whatever size their nets happen to have. `getNetDef` reports nothing when a text does not parse; it returns an empty or partly filled message. A tail error would therefore appear as a net that is quietly incomplete, which is a poor way to find out. The loader tests are the right place to catch it.

The simplest way to reach all three remainders is to vary the size by one byte at a time. If `sampleNet` accepts the name and defaults it to "sample", the existing calls keep their meaning, and the names "sample", "sample1" and "sample12" give three nets whose serialised sizes are n, n + 1 and n + 2. Whatever n is, these three sizes have different remainders modulo 3.

I considered changing the number of floats instead. One float adds several bytes at once and may also change the length prefixes around it, so it would take some arithmetic to show that every remainder is reached. A name that grows by one character, while it stays this short, adds exactly one byte, and that is easy to see from the code.

I do not want the coverage to depend on that argument alone. One test should collect the number of trailing `=` characters in the three texts and require the set to be 0, 1 and 2. It can also check that every text length is a multiple of four. If someone later changes the sample names so that two sizes share a remainder, that test fails, and the coverage does not shrink unnoticed.

For a concrete example, take serialised sizes of 300, 301 and 302 bytes. They encode to 400, 404 and 404 characters, with zero, two and one pads respectively. With the present code only one of these situations is ever loaded. With the three nets, each of them goes through enciphering, encoding, decoding, deciphering and parsing, and the result must equal the net that was packed.

The same nets also allow a check on texts without their pads. `base64_decode` is documented to decode the leading run of alphabet characters, and the first `=` merely ends that run. The pads therefore carry no information, and a text with its pads removed must load to the same net. In the example above, the 404-character text with two pads becomes 402 characters and still has to give all 301 bytes.

The end of the text deserves a stronger check as well. At present `load("=AAAA")` must be empty, which shows that a pad at the front stops the decoder. The documented rule is wider, because any byte outside the alphabet ends the text. A line break, a space, `-` and `_` at the front should therefore give an empty net too. The last two are worth naming because the URL-safe variant of base64 uses them, and a decoder that accepted both variants would break the contract.

A separator at the front only shows that nothing is read after an immediate end. I also want a complete text, then a separator, then a second copy of the text, and the result must equal the single net. If the loader skipped the separator and carried on, the second copy would become further message bytes, and the comparison would fail. Running this for the three nets places the separator after a complete group in one case and directly after pads in the other two.

A line break in the middle of a text is the remaining case. The rule says that the text ends there, so loading the broken text must give exactly what loading its first part alone gives. I choose cuts after 40, 41, 42 and 43 characters. Forty characters are ten groups, or 30 bytes, and the other three leave one, two and three characters of an unfinished group. A cut at half the length falls among the floats, and a cut four characters before the end loses just the final group.

For these cuts I compare two loads and do not spell out the partial message. How much of a broken field protobuf keeps is its own business, and a test that fixed those details would probably fail on a library upgrade for no good reason. What does follow is that the result is smaller than the full net, because at least one byte of the message is missing, so I assert that too.

The limit test accepts a limit equal to `bytes.size()`, and its comment calls the bound inclusive. It also rejects a smaller limit and looks for "too big" on standard error. What it does not state is that the bound is tight from below. With a limit of `bytes.size() - 1` the last byte is out of reach, which leaves the last field incomplete, so `parseNetDef` must return false. I capture standard error around that call to keep the output clean, but I do not assert the wording, because protobuf may treat a limit this close to the end differently.

None of this needs anything from the loader beyond what its headers already declare, and the existing checks all stay. The additions need `<set>` and `<vector>`, a small helper that counts trailing pads and one that returns the three nets. Failure messages should carry the net's name, the separator or the cut position, since a failure inside a loop is otherwise hard to place.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Encryption.h"
 #include "Predictor.h"
@@ -14,9 +16,10 @@
 
 // The 1000 floats make the message large enough that a text cut after 40 characters, or a parse
 // limit of half its size, really loses content.
-caffe2::NetDef sampleNet() {
+// The name is a parameter so that a test can change the serialised size one byte at a time.
+caffe2::NetDef sampleNet(const std::string& name = "sample") {
   caffe2::NetDef net;
-  net.set_name("sample");
+  net.set_name(name);
   net.set_type("simple");
   auto* op = net.add_op();
   op->set_type("Copy");
@@ -30,6 +33,13 @@
   return net;
 }
 
+// Three nets of consecutive serialised sizes, because each name is one byte longer than the one
+// before. The sizes leave all three remainders modulo 3, so the texts end in no, one and two pads,
+// in some order.
+std::vector<caffe2::NetDef> netsForEveryPadding() {
+  return {sampleNet("sample"), sampleNet("sample1"), sampleNet("sample12")};
+}
+
 // Does the loader's steps in reverse: encipher first, then encode. It works on a copy because
 // encrypt changes the bytes in place.
 std::string modelText(const std::string& serialised) {
@@ -39,16 +49,53 @@
                                  static_cast<unsigned int>(bytes.size()));
 }
 
+// The number of '=' characters at the end of `text`.
+std::size_t padCount(const std::string& text) {
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
+
 caffe2::NetDef load(const std::string& text) {
   // The lambda holds `text` by reference, which is enough because the loader calls it before load
   // returns.
   return internal::getNetDef([&text] { return text.c_str(); });
 }
 
+TEST(NetLoader, TheSampleTextsEndInEveryPadding) {
+  std::set<std::size_t> pads;
+  for (const auto& net : netsForEveryPadding()) {
+    const std::string text = modelText(net.SerializeAsString());
+    EXPECT_EQ(text.size() % 4, 0u) << net.name();
+    pads.insert(padCount(text));
+  }
+  // If one were missing, the tests below would no longer cover every tail length of base64.
+  EXPECT_EQ(pads, (std::set<std::size_t>{0, 1, 2}));
+}
+
 TEST(NetLoader, ReadsBackWhatWasPacked) {
-  const caffe2::NetDef net = sampleNet();
-  const caffe2::NetDef loaded = load(modelText(net.SerializeAsString()));
-  EXPECT_EQ(loaded.SerializeAsString(), net.SerializeAsString());
+  for (const auto& net : netsForEveryPadding()) {
+    const caffe2::NetDef loaded = load(modelText(net.SerializeAsString()));
+    EXPECT_EQ(loaded.SerializeAsString(), net.SerializeAsString()) << net.name();
+  }
+}
+
+TEST(NetLoader, ReadsBackATextWithoutItsPads) {
+  for (const auto& net : netsForEveryPadding()) {
+    const std::string text = modelText(net.SerializeAsString());
+    // A pad only ends the text, so the end of the string has to serve just as well.
+    const std::string bare = text.substr(0, text.size() - padCount(text));
+    EXPECT_EQ(load(bare).SerializeAsString(), net.SerializeAsString()) << net.name();
+  }
+}
+
+TEST(NetLoader, IgnoresWhatFollowsTheEndOfTheText) {
+  for (const auto& net : netsForEveryPadding()) {
+    const std::string text = modelText(net.SerializeAsString());
+    // A loader that skipped the separator would take the second copy as more of the message.
+    for (const char* separator : {"=", "\n", " ", "-", "_"}) {
+      EXPECT_EQ(load(text + separator + text).SerializeAsString(), net.SerializeAsString())
+          << net.name() << " followed by '" << separator << "'";
+    }
+  }
 }
 
 TEST(NetLoader, CallsTheAccessorOnce) {
@@ -61,6 +108,20 @@
     return text.c_str();
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NetLoader, ALineBreakEndsTheTextWhereItStands) {
+  const caffe2::NetDef net = sampleNet();
+  const std::string text = modelText(net.SerializeAsString());
+  // 40 characters are whole groups; 41, 42 and 43 leave a group unfinished. The last cut loses
+  // only the final group.
+  const std::vector<std::size_t> cuts = {40, 41, 42, 43, text.size() / 2, text.size() - 4};
+  for (const std::size_t cut : cuts) {
+    const std::string head = text.substr(0, cut);
+    const caffe2::NetDef loaded = load(head + "\n" + text.substr(cut));
+    EXPECT_EQ(loaded.SerializeAsString(), load(head).SerializeAsString()) << cut;
+    EXPECT_LT(loaded.ByteSizeLong(), net.ByteSizeLong()) << cut;
+  }
 }
 
 TEST(NetLoader, TextsThatCarryNoNetGiveEmptyOrPartialMessagesWithoutError) {
@@ -82,6 +143,10 @@
   EXPECT_EQ(load("").ByteSizeLong(), 0u);
   // A pad at the front ends the text at once, so the valid group after it adds nothing.
   EXPECT_EQ(load("=AAAA").ByteSizeLong(), 0u);
+  // So does a byte outside the alphabet; '-' and '_' belong to the URL-safe variant only.
+  for (const char* text : {"\nAAAA", " AAAA", "-AAAA", "_AAAA"}) {
+    EXPECT_EQ(load(text).ByteSizeLong(), 0u) << text;
+  }
 }
 
 TEST(NetLoader, AnEmptyAccessorThrowsBadFunctionCall) {
@@ -102,6 +167,14 @@
   EXPECT_NE(log.find("too big"), std::string::npos) << log;
   EXPECT_LE(net.ByteSizeLong(), static_cast<std::size_t>(limit));
 
+  caffe2::NetDef oneShort;
+  // One byte less than the message size leaves the last field incomplete, so this fails as well.
+  // The wording on standard error is not checked here, only kept out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(internal::parseNetDef(bytes, &oneShort, static_cast<int>(bytes.size()) - 1));
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(oneShort.ByteSizeLong(), bytes.size());
+
   caffe2::NetDef whole;
   // A limit equal to the message size is still accepted, so the bound is inclusive.
   EXPECT_TRUE(internal::parseNetDef(bytes, &whole, static_cast<int>(bytes.size())));
